The tests for the keys window are weaker on pad buttons than on keys. Where a test gives a button, the function standing for the game either does nothing or quietly acts, so a press that wrongly reached the game behind the open window would not be reported as such. Each pad press played while that window is open should fail its test if it gets to the game. Please also cover walking with Back, Y and the two stick clicks, a direction given up by walking and handed to the help, and the refusal of LB for a command that is not its owner.

The keys window takes two kinds of answer for a waiting row, a key or a pad button. A key goes to `janela.lista` with `QTest::keyClick`. A button goes through `platform::deliverGamepadPress`, which also takes a function standing for the game. By that function's contract, an open modal window gets the press and the game gets it only when no such window is open. The second half of that contract is what these tests leave mostly unchecked.

Three tests pass an empty lambda, `[](GamepadButton) {}`, as the game. The one that presses `Padrao` admits the consequence in its own comment: a press that got past the window would do nothing, and the later check of the table would not notice it. The other two, which give Y to `Teclas1`, have the same empty lambda and no comment about it.

The `Padrao` test shows this with values. It gives `Baixo1` the S key and `Salvarcomo1` Ctrl+G, and then gives `Proximoitem1` the X button. If X went to the game instead, the empty lambda would swallow it, and `ASSERT_NE(form->atalhos(), atalhospadrao())` would still hold, because the two keys already make the table differ. With the new helper, the same stray X calls a lambda that runs `ADD_FAILURE()` and names the button, so the test fails at the press itself.

The two remaining tests pass a lambda that calls `form->botaodocontrole`. That is closer to the real program, but it does not say what went wrong. In the refusal test, a stray `GamepadButton::up` would run the form's command, and the reader would see only a box that never came and a row still waiting. If the window refused the button and the game also received it, the box, the waiting state and the cells would all look right and nothing near the press would complain.

I therefore want one place that plays a pad press at an open window and treats any arrival at the game as a failure. `apertarnopad` does that. It is static, because it needs nothing from the fixture, and so it can be called from the lambdas that capture nothing. I use `ADD_FAILURE` rather than a fatal check, since the code runs inside a callback of `deliverGamepadPress`, where a fatal check would leave only the callback anyway.

On top of it, `darbotao` does for buttons what `mudar` does for keys: it sets the row waiting through `escolher` and then sends the press. It says nothing about refusals, just as `mudar` leaves them to the caller. I do not call it `mudarbotao`, because a free function of that name already changes a table directly, and a fixture member would hide it from the tests.

An alternative is to leave each lambda in place and have it count arrivals, with an expectation after the window closes. That repeats the same three or four lines in five tests, and the next test could easily forget them. Keeping `form->botaodocontrole` as the target would also keep the confusing side effects. For presses made while the window is open, the game has no legitimate part to play, so a failing target is the honest one.

The pad test that moves down the list, starts the change with A and finally closes the window with B should use the same helper for all its presses. Some of those are not choices at all, which is why `apertarnopad` has to exist apart from `darbotao`. The order there still matters: LB must be given up by `Proximoitem1` before `Teclas1` asks for it, and the comment saying so stays with the two calls.

With the helpers in place, more buttons are cheap to cover. I want one test where each walking command gets a free button: Back for `Cima1`, the left stick's click for `Direita1`, the right stick's click for `Baixo1` and Y for `Esquerda1`. After each choice, the old direction must leave the player where he is, the new button must walk, and `leratalhos` must return the new button from the settings.

The expected positions follow from plain steps of 20, starting at (160, 120), which the fixture probably sets before each test. Back takes the player to (160, 100), the left stick to (180, 100), the right stick to (180, 120), and Y returns him to (160, 120). Pressing the old `up` before Back must leave him at (160, 120). The square keeps him well inside the scene, so no edge or exit should interfere.

For the cells I compare with `nomedobotao`, converted through `platform::toQString`, because that function gives names as game text while the cells come back as UTF-8. I prefer this to writing the stick names by hand, as this test is about the choice reaching the right row and not about wording. It does mean that a wrong name used in both places would pass here. The direction case below uses a written name instead.

A direction deserves its own test, because outside the waiting state it moves the selection in the list, while inside it should be an answer like any other. Up is first given up by `Cima1`, which takes Y, and then `Teclas1` asks for it. The cell must read "Direcional para cima". With the window closed, up must open the help box and leave the player at height 120, and Y must then take him to 100. Comparing `leratalhos()` with `form->atalhos()` at the end pins that the exchanged direction survives being written and read.

The refusal table has two button cases, and the one nearest its end asks for a direction. I add `Sair1` asking for LB, which belongs to `Proximoitem1`. The expected box is "O botão LB já é de" followed by the owner's description, "próximo item", in quotation marks. This pins a shoulder button's name in the sentence. The existing checks around it then confirm that the row stops waiting and its cells are unchanged.

One thing I leave out on purpose is B as an answer to a waiting row. The pad test uses B to close the window once nothing waits, and I would have to check what the window does with it in the other state before writing an expectation. Every new expectation rests on the declared contracts of the window, the command table and the pad delivery, so the program itself needs no change.

@@ -118,6 +118,21 @@
     static void mudar(Janeladasteclas& janela, std::string_view nome, QKeyCombination tecla) {
         escolher(janela, nome);
         QTest::keyClick(janela.lista, tecla.key(), tecla.keyboardModifiers());
+    }
+
+    // Presses a pad button while a window is open. The window has to keep the press to itself, so
+    // one that reaches the game fails the test and is named.
+    static void apertarnopad(GamepadButton botao) {
+        platform::deliverGamepadPress(botao, [](GamepadButton passou) {
+            ADD_FAILURE() << platform::gamepadButtonName(passou)
+                          << " went past the open window to the game";
+        });
+    }
+
+    // What mudar is for keys, for a pad button. Refusals are left to the caller here too.
+    static void darbotao(Janeladasteclas& janela, std::string_view nome, GamepadButton botao) {
+        escolher(janela, nome);
+        apertarnopad(botao);
     }
 
     // Column 1 holds the keys and column 2 the pad button. The text comes back as UTF-8 and is
@@ -256,10 +271,11 @@
          {},
          GamepadButton::up,
          "O direcional para cima já é de \"andar um passo para cima\"."_cp1252},
-    };
-    // The route to the game for a press that no open window takes. In this test the window for the
-    // keys is open, so it should get the press first.
-    const auto toGame = [this](GamepadButton botao) { form->botaodocontrole(botao); };
+        {"Sair1",
+         {},
+         GamepadButton::leftShoulder,
+         "O botão LB já é de \"próximo item\"."_cp1252},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.comando);
         najanela([&](Janeladasteclas& janela) {
@@ -271,7 +287,7 @@
             if (caso.tecla) {
                 QTest::keyClick(janela.lista, caso.tecla->key(), caso.tecla->keyboardModifiers());
             } else {
-                platform::deliverGamepadPress(*caso.botao, toGame);
+                apertarnopad(*caso.botao);
             }
             EXPECT_EQ(caixas.texts(), std::vector{caso.caixa});
             EXPECT_EQ(janela.esperando(), std::nullopt);
@@ -312,10 +328,7 @@
     najanela([&](Janeladasteclas& janela) {
         mudar(janela, "Baixo1", QKeyCombination(Qt::Key_S));
         mudar(janela, "Salvarcomo1", Qt::CTRL | Qt::Key_G);
-        escolher(janela, "Proximoitem1");
-        // The empty function stands where the game would be: a press that got past the window
-        // would do nothing, and the check of the table after Padrao would not notice it.
-        platform::deliverGamepadPress(GamepadButton::x, [](GamepadButton) {});
+        darbotao(janela, "Proximoitem1", GamepadButton::x);
         // Checked with the window still open: choices take effect at once, and without a
         // difference here the return to the defaults would prove nothing.
         ASSERT_NE(form->atalhos(), atalhospadrao());
@@ -387,27 +400,24 @@
 }
 
 TEST_F(Atalhos, AButtonChosenWithThePadRunsItsNewCommandAndTheOldButtonNoLonger) {
-    const auto toGame = [this](GamepadButton botao) { form->botaodocontrole(botao); };
-    najanela([&](Janeladasteclas& janela) {
+    najanela([](Janeladasteclas& janela) {
         // All with the pad: down the list to the second row, A to change it, X to give it.
         janela.lista->setCurrentCell(0, 0);
-        platform::deliverGamepadPress(GamepadButton::down, toGame);
+        apertarnopad(GamepadButton::down);
         // Must hold before A is pressed: the rows follow the order of comandos(), so row 1 is the
         // command checked below by its index.
         ASSERT_EQ(janela.lista->currentRow(), 1);
-        platform::deliverGamepadPress(GamepadButton::a, toGame);
+        apertarnopad(GamepadButton::a);
         ASSERT_EQ(janela.esperando(), 1u);
-        platform::deliverGamepadPress(GamepadButton::x, toGame);
+        apertarnopad(GamepadButton::x);
         EXPECT_EQ(celula(janela, comandos()[1].nome, 2), "X");
         // The shoulder Proximoitem1 gives up goes to the help; Start is then free.
-        escolher(janela, "Proximoitem1");
         // Order matters here: LB has to be given up by Proximoitem1 before Teclas1 asks for it, or
         // the choice would be refused with a box.
-        platform::deliverGamepadPress(GamepadButton::y, toGame);
-        escolher(janela, "Teclas1");
-        platform::deliverGamepadPress(GamepadButton::leftShoulder, toGame);
+        darbotao(janela, "Proximoitem1", GamepadButton::y);
+        darbotao(janela, "Teclas1", GamepadButton::leftShoulder);
         EXPECT_EQ(celula(janela, "Teclas1", 2), "LB");
-        platform::deliverGamepadPress(GamepadButton::b, toGame);
+        apertarnopad(GamepadButton::b);
         EXPECT_FALSE(janela.isVisible()) << "B, while nothing waits, closes the window";
     });
     EXPECT_TRUE(caixas.shown().empty());
@@ -423,11 +433,62 @@
     EXPECT_TRUE(caixas.texts().front().starts_with("Teclas do Velmora"));
 }
 
+TEST_F(Atalhos, FreeButtonsGivenToTheWalkingCommandsWalkAndTheDirectionsNoLonger) {
+    struct Caso {
+        const char* comando;
+        GamepadButton novo;
+        GamepadButton velho;
+        std::int32_t x, y;
+    };
+    // Positions add up from (160, 120), round a square and back to where it began.
+    const Caso casos[] = {
+        {"Cima1", GamepadButton::back, GamepadButton::up, 160, 100},
+        {"Direita1", GamepadButton::leftStick, GamepadButton::right, 180, 100},
+        {"Baixo1", GamepadButton::rightStick, GamepadButton::down, 180, 120},
+        {"Esquerda1", GamepadButton::y, GamepadButton::left, 160, 120},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.comando);
+        najanela([&](Janeladasteclas& janela) {
+            darbotao(janela, caso.comando, caso.novo);
+            EXPECT_EQ(janela.esperando(), std::nullopt);
+            EXPECT_EQ(celula(janela, caso.comando, 2),
+                      platform::toQString(nomedobotao(caso.novo)).toStdString());
+        });
+        const auto x = partida->jogador->x;
+        const auto y = partida->jogador->y;
+        form->botaodocontrole(caso.velho);
+        EXPECT_EQ(partida->jogador->x, x) << "the old button";
+        EXPECT_EQ(partida->jogador->y, y) << "the old button";
+        form->botaodocontrole(caso.novo);
+        EXPECT_EQ(partida->jogador->x, caso.x) << "the new button";
+        EXPECT_EQ(partida->jogador->y, caso.y) << "the new button";
+        EXPECT_EQ(leratalhos()[indice(caso.comando)].botao, caso.novo) << "kept in the settings";
+    }
+    EXPECT_TRUE(caixas.shown().empty());
+}
+
+// While a row waits, a direction is an answer like any other button and not a move in the list.
+TEST_F(Atalhos, ADirectionThatWalkingGaveUpCanShowTheHelp) {
+    najanela([](Janeladasteclas& janela) {
+        darbotao(janela, "Cima1", GamepadButton::y);
+        darbotao(janela, "Teclas1", GamepadButton::up);
+        EXPECT_EQ(celula(janela, "Teclas1", 2), "Direcional para cima");
+    });
+    EXPECT_TRUE(caixas.shown().empty());
+    form->botaodocontrole(GamepadButton::up);
+    EXPECT_EQ(partida->jogador->y, 120) << "up walks no more";
+    ASSERT_EQ(caixas.texts().size(), 1u);
+    EXPECT_TRUE(caixas.texts().front().starts_with("Teclas do Velmora"));
+    form->botaodocontrole(GamepadButton::y);
+    EXPECT_EQ(partida->jogador->y, 100) << "Y walks up in its place";
+    EXPECT_EQ(leratalhos(), form->atalhos()) << "kept in the settings";
+}
+
 TEST_F(Atalhos, ChoicesSurviveANewRunOfTheProgramAsPlainEntries) {
     najanela([](Janeladasteclas& janela) {
         mudar(janela, "Salvarcomo1", Qt::CTRL | Qt::Key_G);
-        escolher(janela, "Teclas1");
-        platform::deliverGamepadPress(GamepadButton::y, [](GamepadButton) {});
+        darbotao(janela, "Teclas1", GamepadButton::y);
     });
     const auto escolhidos = form->atalhos();
     // Starts the form afresh without removing the settings file, so whatever it knows about the
@@ -493,8 +554,7 @@
     najanela([](Janeladasteclas& janela) {
         mudar(janela, "Salvarcomo1", Qt::CTRL | Qt::Key_G);
         mudar(janela, "Usar", QKeyCombination(Qt::Key_Space));
-        escolher(janela, "Teclas1");
-        platform::deliverGamepadPress(GamepadButton::y, [](GamepadButton) {});
+        darbotao(janela, "Teclas1", GamepadButton::y);
     });
     form->Teclas1->trigger();
     ASSERT_EQ(caixas.texts().size(), 1u);
